In the FRAME dialog, Label13 and Label4 start at "0", a number that their bars never reach. Once VScroll1 or VScroll2 has moved, the user cannot get that "0" back, yet the tag takes its number from the label. Closing the dialog only hides it, so the moved number usually stays.

Unchecking Check7 or Check8 should return its bar and label to the state in which the dialog started. Check3 should do the same for its two bars and labels. It is accepted that unchecking one of these boxes then forgets the number set before.

The dialog links four bars to labels through ShowValue, which writes each new value of a bar into its label. Nothing is written before the first change, so until then a label keeps the text from the form. The comment above these calls says that Label13 and Label4 begin at "0", that their bars never reach this number, and that the tag gets the labels' text. Together these facts make "0" a one-way start: it is available until the bar moves, and afterwards no position of the bar produces it.

Closing does not help, because the program's dialogs are hidden rather than destroyed and usually keep their contents. A user who touches VScroll1 by mistake probably has to restart the program to write a zero again. Zero is a perfectly ordinary number for a frame, so this is a real loss and not a cosmetic one.

Take Label13 as the example, and suppose that VScroll1 starts at 1. The user moves it to 5 and the label reads "5". Moving it back down gives "1", and unchecking and rechecking Check7 leaves "1" in place, because the box only enables and disables the controls. With the new behaviour, unchecking Check7 at "5" sets the bar to 1 and the label to "0". After rechecking, the label still reads "0", and that is the text the tag gets.

The obvious alternative is to lower the minimum of VScroll1 and VScroll2 to 0 in the constructor. It is shorter, but it overrides ranges that belong to the form, and it does not bring the controls back to their start: at the first opening the label would still say "0" while the bar stood at another value. Resetting at every opening is worse, since users probably rely on the dialog keeping its fields between two frames. The box is the natural place, because unchecking it already says that the number is not wanted, and it is a deliberate act.

I put the link and the return into one local helper, LinkNumber, which takes the box, the bar and the label. It reads the bar's value and the label's text when it is called, so it has to run in the constructor before anything moves the bar. Reading the start from the controls avoids repeating "0" or any other number in the code, and the form stays the one place that decides it. The helper still calls ShowValue, so moving a bar updates its label exactly as now.

The order inside the handler matters. Setting the bar emits valueChanged, and ShowValue then writes the bar's number into the label. If the label were restored first, the bar's number would overwrite the "0" and the label would end at "1" in my example. So the bar goes first and the label second. The label must also be set explicitly: if the user has already moved the bar back to 1, setValue changes nothing, no signal comes, and the label would keep "1".

Check3 governs two bars, so it gets two calls, one for VScroll4 with Label11 and one for VScroll5 with Label12. I do not know from this code that their starting texts are out of reach, but a box that resets its number beside one that does not would be confusing. The colour bars stay as they are: a move of any channel recomputes Picture3 and Label8 from all three, which is a different mechanism. The cost of the change is that a number set earlier is gone once its box is unchecked, and the comment at the top of the file should say so.

A test should check Check7, move VScroll1, uncheck the box and expect both the bar's first value and the label's "0". A second case should move the bar away and back to its first value before unchecking, because only the explicit label text covers that path. A third should uncheck Check3 after moving both of its bars, and a last one should confirm that checking a box alone changes no number.

@@ -3,9 +3,15 @@
  * optional fields, bars whose labels hold the numbers, and three bars for the border colour. Put()
  * gathers the form into a FrameSpec through Read() and inserts the FrameTag built from it. Read()
  * takes the labels' text, not the bars' values, so each label must be kept current by its
- * ShowValue or colour connection.
+ * ShowValue or colour connection. Unchecking the box of a number (Check7, Check8, Check3) takes its
+ * bars and labels back to the form's state, so a number set before is forgotten.
  */
 #include "html/dialogs/frame.h"
+
+#include <QAbstractSlider>
+#include <QCheckBox>
+#include <QLabel>
+#include <QString>
 
 #include "html/dialogs/form_helpers.h"
 #include "platform/color.h"
@@ -13,6 +19,25 @@
 #include "ui_frame.h"
 
 namespace pelmar {
+
+namespace {
+
+// Writes each new value of the bar into the label. Each time the box is unchecked, bar and label return to the state
+// that they have at this call, so call this before anything moves the bar. The label's first text may be a number that
+// the bar never reaches. No position of the bar can bring such a text back, so it is kept here.
+void LinkNumber(QCheckBox* box, QAbstractSlider* bar, QLabel* label) {
+  const int first_value = bar->value();
+  const QString first_text = label->text();
+  ShowValue(bar, label);
+  QObject::connect(box, &QCheckBox::toggled, label, [bar, label, first_value, first_text](bool checked) {
+    if (checked) return;
+    // The bar goes first: its change writes a number into the label, and the first text must replace this number.
+    bar->setValue(first_value);
+    label->setText(first_text);
+  });
+}
+
+}  // namespace
 
 Frame::Frame(TextBuffer& buffer, std::function<void(const std::string&)> show_in_browser, QWidget* parent)
     : FragmentDialog(buffer, parent), choice_(FileChoice::Of(*ui_, ui_->Check5, ui_->Label1)) {
@@ -26,11 +51,12 @@
   EnableWith(ui_->Check9,
              {ui_->letterR, ui_->VScroll12, ui_->letterG, ui_->VScroll11, ui_->letterB, ui_->VScroll10, ui_->Label8});
   EnableWith(ui_->Check3, {ui_->Label9, ui_->VScroll4, ui_->Label10, ui_->VScroll5, ui_->Label11, ui_->Label12});
-  // required: Label13 and Label4 begin at "0", which their bars never reach. The tag gets the labels' text
-  ShowValue(ui_->VScroll1, ui_->Label13);
-  ShowValue(ui_->VScroll2, ui_->Label4);
-  ShowValue(ui_->VScroll4, ui_->Label11);
-  ShowValue(ui_->VScroll5, ui_->Label12);
+  // required: Label13 and Label4 begin at "0", which their bars never reach. The tag gets the labels' text.
+  // After a move of the bar, the user gets the "0" back by unchecking the box.
+  LinkNumber(ui_->Check7, ui_->VScroll1, ui_->Label13);
+  LinkNumber(ui_->Check8, ui_->VScroll2, ui_->Label4);
+  LinkNumber(ui_->Check3, ui_->VScroll4, ui_->Label11);
+  LinkNumber(ui_->Check3, ui_->VScroll5, ui_->Label12);
   // A move of any channel recomputes the colour from all three. Until the first move, Picture3 and
   // Label8 keep the form's values.
   for (QScrollBar* channel : {ui_->VScroll12, ui_->VScroll11, ui_->VScroll10})
